When sound is converted to the output's sampling rate, the resampler keeps back a few samples after each block. Today that remainder is lost when the input ends and when the sound changes shape midway, for example from stereo to 5.1. After a seek it comes out at the new position, although it belongs to the old one.

Please deliver the remaining sound, in order, at the end of the input and before a change of shape. It may arrive as one extra short sound frame. After a seek, none of the earlier sound should be heard.

The sound path has two stages that can hold samples back. One is the audio codec, and the other is the resampler in `_swrContext`. A resampler that changes the sampling rate needs some input on both sides of each output sample, so after every block it keeps a few samples until more input arrives. The present code empties the codec at the end but never asks the resampler for what it still has.

At the end of the input, `drainDecoders` sends a null packet and `receiveAudioFrames` runs until the codec reports `AVERROR_EOF`. The present loop treats that code exactly like `AVERROR(EAGAIN)` and returns. The two do not mean the same thing for the resampler. After `EAGAIN` more input follows and will push the held samples out, whereas after `AVERROR_EOF` nothing follows and they stay inside.

The second loss is in `handleAudioFrame`. When a block's format, rate or channel count differs from the recorded shape, it calls `setupResampler` to choose again. That presumably replaces the old context, and whatever the old context held goes with it. The comment there names a programme break from stereo to 5.1, so this is an expected event on live streams.

The third case goes the other way. `setPosition` shows no handling of the resampler at its start, before it branches to `seekTimeshift`. The held samples therefore survive the seek and are put in front of the first block converted afterwards. They are old sound under a new time stamp.

An example gives the scale. Take two stereo blocks of 1024 samples at 44100 Hz and an output at 48000 Hz, and suppose the resampler holds 16 input samples after the second block. The full sound is about 2229 samples per channel at the output rate, but only about 2211 come out today. With the new behaviour a further frame of about 17 samples follows, which lasts roughly 0.00035 s.

The place of that frame on the timeline is already known. `handleAudioFrame` sets `_nextAudioPosition` to the end of the samples it has just handed out. If the first block is stamped 10 s, the second starts at about 10.0232 s and ends at about 10.0464 s, so the remainder starts at 10.0464 s. I then advance `_nextAudioPosition` by its duration, so that a later block without a time stamp follows on from it.

I considered doing the flush in `drainDecoders`, after its call to `receiveAudioFrames`. That covers only the end of the input, and the remainder would bypass the rules that `receiveAudioFrames` applies to every block: dropping before `_dropBefore`, moving `_position`, and counting towards `minDuration` when there is no video. I prefer to keep those rules in one local function inside `receiveAudioFrames` and pass both ordinary blocks and the remainder through it. The `AVERROR_EOF` branch is then the natural place for the flush, because the codec reports that code only once draining is complete.

The dropping rule matters for the remainder too. Suppose only sound is open, the asked position is 10 s, and the input ends early with a remainder from 9.9990 to 9.9994 s. That frame ends before 10 s, so it is dropped like any other block. With video open, `_dropBefore` is still left for the pictures to clear, as it is now.

For a change of shape, the flush has to happen before `handleAudioFrame` runs, since that function returns a single frame and replaces the resampler along the way. `receiveAudioFrames` therefore needs the same comparison that `handleAudioFrame` makes. I put it in one small helper used by both, because two copies of a three-part condition could drift apart, and then a remainder would be lost or taken too early.

Taking the remainder must also leave the resampler usable. After draining, `drainDecoders` flushes the codecs because a live source may recover, and the resampler deserves the same care. `swr_init` on an existing context starts it over with its settings unchanged and forgets its contents, and FFmpeg documents calling it without `swr_close` first. It also prevents a second drain from handing out the same sound twice, since the reported delay is back at zero. `setPosition` can use the same call, and placing it before the timeshift branch covers both kinds of seek.

`swr_init` can fail, for instance when memory runs out, and the context then refuses every conversion. I don't want sound to stay silent until the shape happens to change. `handleAudioFrame` will therefore also call `setupResampler` when a context exists but `swr_is_initialized` says it is not ready. That one check serves the flush and the seek alike, and neither has to report a failure of its own.

Many inputs have no remainder at all. Without a resampler there is nothing to ask, and a context that converts only the format or the channels reports no delay. I test `swr_get_delay` first and produce no frame in those cases, so such inputs give the frames they give today. The buffer for the flush is sized by `swr_get_out_samples`, which returns an upper bound for the next conversion, so the large `_swrBuffer` is not needed for a handful of samples. The samples still have to become floats with the same scale, so that conversion moves into a helper shared with `handleAudioFrame`, where 32767 keeps mapping to 1.0.

I leave the time stamps of ordinary blocks alone. One could subtract the resampler's delay from every position, but that would shift all sound by a fraction of a millisecond and affect lip sync for no audible gain. The consequence is that, at a change of shape, the remainder may overlap the next stamped block by that same fraction. The order in the list is right, and playback probably consumes sound in that order, though this has to be checked.

Tests should decode a short 44100 Hz file to its end with the output at 48000 Hz and compare the total number of samples with the length of the input, allowing a sample or two for rounding. Calling `decodeFrames` again after the end must give no further sound. A second test can change the shape midway and check that the remainder precedes the first block of the new shape. A third can seek from loud sound into silence and check that the first block after the seek is silent. An input already at the output's rate should give the same number of frames as before.

@@ -27,6 +27,53 @@
     // The J format has the same plane layout and differs only in its colour range, so both can be
     // copied plane by plane.
     return pixelFormat == AV_PIX_FMT_YUV420P || pixelFormat == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether a block of sound has the shape that the resampler (or its absence) was chosen for.
+bool hasSoundShape(const AVFrame& sound, int format, int rate, int channels) {
+    return sound.format == format && sound.sample_rate == rate &&
+           sound.ch_layout.nb_channels == channels;
+}
+
+// 16-bit samples as the floats that an audio frame carries.
+DataRef floatSamples(const int16_t* source, size_t numElements) {
+    auto samples = platform::Data::uninitialized(numElements * sizeof(float));
+    float* floats = reinterpret_cast<float*>(samples->mutableBytes());
+    // Maps 32767 to 1.0; the lowest value, -32768, lands just below -1.0.
+    const float scale = 1.0f / 32767.0f;
+    platform::vDSP_vflt16(source, 1, floats, 1, numElements);
+    platform::vDSP_vsmul(floats, 1, &scale, floats, 1, numElements);
+    return samples;
+}
+
+// Takes out the sound that a resampler still holds back, as a frame at the given position, and
+// leaves the resampler empty for new input. Null when nothing is held, as is always so when the
+// sampling rate is not changed.
+std::shared_ptr<QvAudioFrame> takeHeldSound(SwrContext* resampler, double position) {
+    if (!resampler || !swr_is_initialized(resampler)) return nullptr;
+    const auto audioManager = QvAudioManager::audioManager();
+    const uint32_t numChannels = audioManager->numOutputChannels();
+    const double samplingRate = audioManager->samplingRate();
+    if (swr_get_delay(resampler, static_cast<int64_t>(samplingRate)) <= 0) return nullptr;
+    // An upper bound, in samples per channel.
+    const int room = swr_get_out_samples(resampler, 0);
+    if (room <= 0) return nullptr;
+
+    std::vector<int16_t> buffer(static_cast<size_t>(room) * numChannels);
+    uint8_t* outbuf[2] = {reinterpret_cast<uint8_t*>(buffer.data()), nullptr};
+    // A conversion without input flushes the resampler.
+    const int converted = swr_convert(resampler, outbuf, room, nullptr, 0);
+    // Starts over with the same settings. Should this fail, handleAudioFrame finds the resampler
+    // uninitialized and makes it again.
+    swr_init(resampler);
+    if (converted < 0) consoleLog("fail resample audio");
+    if (converted <= 0) return nullptr;
+
+    auto frame = std::make_shared<QvAudioFrame>();
+    frame->setPosition(position);
+    frame->setDuration(static_cast<float>(converted / samplingRate));
+    frame->setSamples(floatSamples(buffer.data(), static_cast<size_t>(converted) * numChannels));
+    return frame;
 }
 
 }  // namespace
@@ -160,20 +207,12 @@
 void QvMovieDecoder::receiveAudioFrames(std::vector<QvMovieFrameRef>& frames,
                                         float& decodedDuration, float minDuration,
                                         bool& finished) {
-    for (;;) {
-        const int received = avcodec_receive_frame(_audioCodecCtx.get(), _audioFrame.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        if (received < 0) {
-            consoleLog("decode audio error, skip packet");
-            return;
-        }
-        auto frame = handleAudioFrame();
-        av_frame_unref(_audioFrame.get());
+    const auto deliver = [&](std::shared_ptr<QvAudioFrame> frame) {
         if (frame && _dropBefore >= 0) {
             // Only sound that ends by the asked position is dropped; a block that straddles it is
             // kept whole. For 10 s, a block from 9.97 to 9.99 goes and one from 9.99 to 10.01
             // stays.
-            if (frame->position() + frame->duration() <= _dropBefore) continue;
+            if (frame->position() + frame->duration() <= _dropBefore) return;
             // With video open, the mark is left for receiveVideoFrames to clear. Clearing it here
             // would let through the pictures between the keyframe and the asked position.
             if (_videoStream == -1) _dropBefore = -1;
@@ -188,6 +227,34 @@
             }
             frames.push_back(std::move(frame));
         }
+    };
+    // What the resampler holds back follows directly on the last block it gave out.
+    const auto deliverHeldSound = [&] {
+        auto held = takeHeldSound(_swrContext.get(), _nextAudioPosition);
+        if (!held) return;
+        _nextAudioPosition += held->duration();
+        deliver(std::move(held));
+    };
+    for (;;) {
+        const int received = avcodec_receive_frame(_audioCodecCtx.get(), _audioFrame.get());
+        if (received == AVERROR(EAGAIN)) return;
+        if (received == AVERROR_EOF) {
+            // Draining is complete, so no further input will push the held samples out.
+            deliverHeldSound();
+            return;
+        }
+        if (received < 0) {
+            consoleLog("decode audio error, skip packet");
+            return;
+        }
+        // handleAudioFrame chooses another resampler for a new shape of sound, so the present one
+        // has to be emptied first.
+        if (!hasSoundShape(*_audioFrame, _swrSourceFormat, _swrSourceRate, _swrSourceChannels)) {
+            deliverHeldSound();
+        }
+        auto frame = handleAudioFrame();
+        av_frame_unref(_audioFrame.get());
+        deliver(std::move(frame));
     }
 }
 
@@ -197,7 +264,8 @@
     float decodedDuration = 0;
     bool finished = false;
     // A null packet puts the decoder into draining: it gives out its held pictures and then
-    // reports AVERROR_EOF, which ends the receive loop.
+    // reports AVERROR_EOF, which ends the receive loop. For sound, that end also brings out the
+    // samples that the resampler holds back.
     if (_videoCodecCtx && avcodec_send_packet(_videoCodecCtx.get(), nullptr) >= 0) {
         receiveVideoFrames(frames, decodedDuration, minDuration, finished);
     }
@@ -315,8 +383,10 @@
     const int sourceChannels = sound->ch_layout.nb_channels;
     // Also keeps the channel division below from dividing by zero.
     if (sourceChannels <= 0) return nullptr;
-    if (sound->format != _swrSourceFormat || sound->sample_rate != _swrSourceRate ||
-        sourceChannels != _swrSourceChannels) {
+    // A resampler that failed to start over after a flush or a seek is made again as well.
+    const bool resamplerUnusable = _swrContext && !swr_is_initialized(_swrContext.get());
+    if (resamplerUnusable ||
+        !hasSoundShape(*sound, _swrSourceFormat, _swrSourceRate, _swrSourceChannels)) {
         if (!setupResampler(sound->format, sound->sample_rate, sourceChannels)) {
             consoleLog("fail resample audio");
             return nullptr;
@@ -377,12 +447,7 @@
     }
 
     const size_t numElements = static_cast<size_t>(numFrames) * numChannels;
-    auto samples = platform::Data::uninitialized(numElements * sizeof(float));
-    float* floats = reinterpret_cast<float*>(samples->mutableBytes());
-    // Maps 32767 to 1.0; the lowest value, -32768, lands just below -1.0.
-    const float scale = 1.0f / 32767.0f;
-    platform::vDSP_vflt16(static_cast<const int16_t*>(audioData), 1, floats, 1, numElements);
-    platform::vDSP_vsmul(floats, 1, &scale, floats, 1, numElements);
+    DataRef samples = floatSamples(static_cast<const int16_t*>(audioData), numElements);
 
     auto frame = std::make_shared<QvAudioFrame>();
     // What the samples last at the output's rate: the resampler may hand out more or fewer
@@ -468,6 +533,9 @@
 }
 
 void QvMovieDecoder::setPosition(float seconds) {
+    // Starting the resampler over drops the sound it holds back, which belongs to the old position
+    // and would otherwise come out in front of the first block after the seek.
+    if (_swrContext) swr_init(_swrContext.get());
     if (_timeshiftRing) {
         seekTimeshift(seconds);
         return;
